The numeric field's input filter lets in characters that leave a text no number can have. With the caret in front of "-5", it accepts a digit, a period or a second minus sign, giving texts such as "3-5" or "--5". A period typed over a selection is not checked against the mask, so "1234" can become ".234" in a field with two decimals. The filter should refuse such input, and text that is pasted, dropped or committed by an input method should be refused for the same reasons. Other input into well-formed text should be judged as it is today.

The filter decides in `judgeKey` whether a character may enter the field, and `acceptsTyped` replays a longer text through it one character at a time. The weakness is in what `judgeKey` looks at. Each branch asks a different question about the state before the key, and none of them asks whether the resulting text is still well formed around the sign.

The minus branch shows this best. It tests only `state.caret() == 0`, so a "-" is passed on at the start even when the text already begins with one. With "-5" in the field and the caret at 0, the verdict is `PassOn` and the text becomes "--5". The caret position is right, but the old sign is no longer at the start.

Digits have the same gap through `fits`. Take a mask of "0000.00", so `integerPlaces()` is 4 and `decimalPlaces()` is 2, with the text "-5", the caret at 0 and the key "3". The present `fits` appends the character wherever the caret stands, so it measures "-53": length 3, sign 1, no period. The comparison is 3 <= 4 + 1, which holds, and the field ends up with "3-5". A period typed at the same spot gets through as well, because two characters follow it and two decimals are allowed.

The third gap is the early `return Verdict::ReplaceSelection`. It is sound for a digit, which takes the place of at least one character, but a period is different: everything behind it moves into the decimals. With the same mask, the text "1234" and the "1" selected, typing "." returns `ReplaceSelection` without `fits` ever running. The result is ".234", three decimals where the mask has two.

One rule covers the whole sign problem: nothing may be typed in front of a "-" that stays in the text. If the part behind the insertion point still contains a minus, the key is discarded, whether it is a digit, a period or another minus. For "-5" with the caret at 0, that part is "-5", so "3", "." and "-" are all refused. If the user selects the sign or the whole text first, the minus is not part of what stays, and the key is judged normally.

To state that rule plainly I want `EditState` to answer for the text on either side of the insertion point. It gets `head()` and `tail()`, which leave the selection out, and `afterTyping()`, which gives the state once a character has landed. `acceptsTyped` currently does that splicing by hand, and the length test in `judgeKey` recomputes the resulting size with its own arithmetic. Both can use the same operation, so the check and the simulation cannot drift apart.

For the period, `judgeKey` passes `fits` the text with the selection cut out and the insertion point. In the example that is "234" with the caret at 0, so three characters would follow the period; 3 <= 2 is false and the key is discarded. Selecting "12" instead leaves "34", which gives 2 <= 2, and ".34" is still accepted. When the selection itself contains the existing period, the new one only takes its place, and I leave that case unchecked as it is now.

`fits` keeps its parameters, since its declaration lives in the header, but I rewrite the body to look at the part the character really enters. A digit behind the period needs `decimalLength(text) < decimalPlaces()`; any other digit needs the integer part, less its sign, to be shorter than `integerPlaces()`. These are the same bounds as before without the detour through an appended text. For "12.34" and a digit at the end, the old test is 6 <= 3 + 2 and the new one is 2 < 2, so both refuse it.

I considered judging the complete resulting text strictly against the mask and rejected it. The program can write a number longer than the mask, and a strict check would then stop the user from replacing a single digit of it. For the same reason a digit typed over a selection still skips the room check. If that selection holds the period, the rule about losing the period decides, with its existing allowance of one character beyond the integer places.

That allowance matters for pasting. With "123.45" and a mask of "000.00", replacing "3.4" with "9.1" passes through "1295" on its way to "129.15". The intermediate text has four characters, and the period rule refuses only more than `integerPlaces() + 1`, which is also 4. Demanding a strict fit after every key would refuse a paste whose final text is fine, so I keep the threshold.

The period rule itself is written out twice, once in `refusesChange` and once in `acceptsTyped`. I move the condition into one helper, `dropsNeededPeriod`, which both call with their own before and after texts. The comparison stays the same, so the undo of an unwanted change and the check of a pasted text keep agreeing with each other.

The drop and middle-click handlers fill in an `EditState` field by field, and the input-method handler clamps a replacement range inline. `caretAt()` and `selecting()` name those two operations and keep the same bounds. Because these handlers call `acceptsTyped`, they pick up the stricter verdicts without rules of their own. A dropped "3" landing in front of "-5" is ignored as a whole, and a committed "-" at that spot is withheld.

The verdicts also have to keep their meaning, because the class documents that `keyPressed()` is not emitted for a character that replaces a selection. Digits over a selection, and a first period over one, therefore still return `ReplaceSelection`. A minus, or a period taking over from a selected period, still returns `PassOn` and still has to satisfy `maxTypedLength_`. The comment above `inRange` mentions two signs as something the field might hold. Typing no longer produces that from a well-formed text, so the comment should say it comes from the program.

Tests should pin "3", "." and "-" in front of "-5" as refused, with the text unchanged, and the same keys as accepted once the whole text is selected, in a field that allows decimals. They should also cover ".234" refused and ".34" accepted under "0000.00", a digit replacing one digit of a program-written text that is too long, and the "129.15" paste. One paste and one drop in front of a sign are enough to show that those routes follow the same filter.

@@ -34,6 +34,12 @@
 int decimalLength(const QString& text) {
     const int dot = text.indexOf(u'.');
     return dot < 0 ? 0 : int(text.size()) - dot - 1;
+}
+
+// Whether going from `before` to `after` takes the period out of a text that
+// then needs more room than `places` digits and one more character.
+bool dropsNeededPeriod(const QString& before, const QString& after, int places) {
+    return before.contains(u'.') && !after.contains(u'.') && after.size() > places + 1;
 }
 
 std::optional<qint32> parseInt32(const QString& text) {
@@ -91,12 +97,44 @@
 
 }  // namespace
 
+// A text with its caret or selection: what the field holds now, or would
+// hold after some input. The input checks work on these values and leave the
+// field itself alone.
 struct TBrellinEdit::EditState {
     QString text;
     int selStart = 0;
     int selLength = 0;
     int cursor = 0;
+
+    // `text` with the caret after `cursor` characters and no selection.
+    static EditState caretAt(const QString& text, int cursor) {
+        EditState s;
+        s.text = text;
+        s.cursor = cursor;
+        return s;
+    }
+
+    // The same text with `length` characters from `start` on selected, as
+    // far as the text reaches.
+    EditState selecting(int start, int length) const {
+        EditState s = *this;
+        s.selStart = qBound(0, start, int(text.size()));
+        s.selLength = qMin(length, int(text.size()) - s.selStart);
+        return s;
+    }
+
+    // Where the next character lands.
     int caret() const { return selLength > 0 ? selStart : cursor; }
+
+    // The text in front of the next character, the part it replaces, and
+    // the text behind it.
+    QString head() const { return text.left(caret()); }
+    QString selected() const { return text.mid(selStart, selLength); }
+    QString tail() const { return text.mid(caret() + selLength); }
+
+    // The state once c has landed: the selection is gone, the caret is
+    // behind c.
+    EditState afterTyping(QChar c) const { return caretAt(head() + c + tail(), caret() + 1); }
 };
 
 // Undoes a user's edit that removes the period from a text that no longer
@@ -210,67 +248,67 @@
 // --- Typing ---------------------------------------------------------------
 
 TBrellinEdit::EditState TBrellinEdit::currentState() const {
-    EditState s;
-    s.text = text();
-    s.cursor = cursorPosition();
-    if (hasSelectedText()) {
-        s.selStart = selectionStart();
-        s.selLength = int(selectedText().size());
-    }
-    return s;
+    const EditState s = EditState::caretAt(text(), cursorPosition());
+    if (!hasSelectedText()) return s;
+    return s.selecting(selectionStart(), int(selectedText().size()));
 }
 
 TBrellinEdit::Verdict TBrellinEdit::judgeKey(const EditState& state, QChar c) const {
-    if (dataType_ == DTInteger && c == u'.') return Verdict::Discard;
-    if (c != u'-' && c != u'.' && !(c >= u'0' && c <= u'9')) return Verdict::Discard;
-
-    Verdict verdict;
-    if (c == u'-') {
-        verdict = state.caret() == 0 ? Verdict::PassOn : Verdict::Discard;
-    } else if (c == u'.' && state.text.contains(u'.')) {
-        const QString selected = state.text.mid(state.selStart, state.selLength);
-        verdict = selected.contains(u'.') ? Verdict::PassOn : Verdict::Discard;
-    } else if (state.selLength > 0) {
-        return Verdict::ReplaceSelection;
-    } else {
-        verdict = fits(state.text, state.cursor, c) ? Verdict::PassOn : Verdict::Discard;
-    }
+    const bool sign = c == u'-';
+    const bool period = c == u'.';
+    const bool digit = c >= u'0' && c <= u'9';
+    if (!sign && !period && !digit) return Verdict::Discard;
+    if (period && dataType_ == DTInteger) return Verdict::Discard;
+
+    // A sign leads the text: it is typed at the start only, and nothing,
+    // not even another sign, goes in front of one that stays.
+    if (sign && state.caret() > 0) return Verdict::Discard;
+    if (state.tail().contains(u'-')) return Verdict::Discard;
+
+    // A second period is welcome only in place of the first.
+    const bool movesPeriod = period && state.text.contains(u'.');
+    if (movesPeriod && !state.selected().contains(u'.')) return Verdict::Discard;
+
+    // A new period turns all that follows it into decimals, so it has to fit
+    // over a selection too. A digit over a selection takes the place of at
+    // least one character and needs no room of its own; when the selection
+    // holds the period, the change rule has the last word.
+    const bool selection = state.selLength > 0;
+    const bool needsRoom = (period && !movesPeriod) || (digit && !selection);
+    if (needsRoom && !fits(state.head() + state.tail(), state.caret(), c)) return Verdict::Discard;
+    if (selection && !sign && !movesPeriod) return Verdict::ReplaceSelection;
+
     // A character the field lets through still has to fit the typing limit.
-    if (verdict == Verdict::PassOn && maxTypedLength_ > 0 &&
-        state.text.size() - state.selLength + 1 > maxTypedLength_)
+    if (maxTypedLength_ > 0 && state.afterTyping(c).text.size() > maxTypedLength_)
         return Verdict::Discard;
-    return verdict;
-}
-
-// Whether c, typed with no selection and the caret after `caret`
-// characters, fits the mask. The length test looks at the text with c
-// appended, wherever the caret stands.
+    return Verdict::PassOn;
+}
+
+// Whether the mask has room for c, a digit or the only period, put into
+// `text` after `caret` characters. `text` is what stays of the field's text:
+// a selection that c replaces is already cut out. Only the part c goes into
+// is measured, so a text the program wrote too long on one side of the
+// period can still be edited on the other.
 bool TBrellinEdit::fits(const QString& text, int caret, QChar c) const {
-    const int n = integerPlaces();
-    const int d = decimalPlaces();
-    const QString appended = text + c;
-    const int length = int(appended.size());
-    const int period = int(appended.indexOf(u'.')) + 1;  // 1-based, 0 when none
-    const int sign = appended.startsWith(u'-') ? 1 : 0;
-    if (period == 0) return length <= n + sign;
-    if (c == u'.') return integerPartLength(text) - caret <= d;  // what follows the new period
-    if (caret < period) return integerPartLength(text) < n + sign;
-    return length <= period + d;
+    // What follows a new period becomes the decimals.
+    if (c == u'.') return int(text.size()) - caret <= decimalPlaces();
+
+    const int dot = int(text.indexOf(u'.'));
+    if (dot >= 0 && caret > dot) return decimalLength(text) < decimalPlaces();
+
+    const int sign = text.startsWith(u'-') ? 1 : 0;  // takes no digit's place
+    return integerPartLength(text) - sign < integerPlaces();
 }
 
 // Whether the field would take `typed` one key at a time from `state`,
 // each key passing the filter and each intermediate text the change rule.
 bool TBrellinEdit::acceptsTyped(EditState state, const QString& typed) const {
-    QString last = state.text;
+    const int places = integerPlaces();
     for (const QChar c : typed) {
         if (judgeKey(state, c) == Verdict::Discard) return false;
-        const int at = state.selLength > 0 ? state.selStart : state.cursor;
-        state.text = state.text.left(at) + c + state.text.mid(at + state.selLength);
-        state.cursor = at + 1;
-        state.selStart = state.selLength = 0;
-        if (last.contains(u'.') && !state.text.contains(u'.') && state.text.size() > integerPlaces() + 1)
-            return false;
-        last = state.text;
+        const EditState next = state.afterTyping(c);
+        if (dropsNeededPeriod(state.text, next.text, places)) return false;
+        state = next;
     }
     return true;
 }
@@ -334,9 +372,8 @@
     const QMimeData* data = event->mimeData();
     if (!isReadOnly() && data && data->hasText()) {
         // The line edit drops at the pointer, with no selection.
-        EditState state;
-        state.text = text();
-        state.cursor = cursorPositionAt(event->position().toPoint());
+        const EditState state =
+            EditState::caretAt(text(), cursorPositionAt(event->position().toPoint()));
         if (!acceptsTyped(state, data->text())) {
             event->ignore();
             return;
@@ -349,10 +386,8 @@
     const QString commit = event->commitString();
     if (!isReadOnly() && !commit.isEmpty()) {
         EditState state = currentState();
-        if (event->replacementLength() > 0) {
-            state.selStart = qBound(0, state.cursor + event->replacementStart(), int(state.text.size()));
-            state.selLength = qMin(event->replacementLength(), int(state.text.size()) - state.selStart);
-        }
+        if (event->replacementLength() > 0)
+            state = state.selecting(state.cursor + event->replacementStart(), event->replacementLength());
         if (!acceptsTyped(state, commit)) {
             // Keep the composition going; drop only the committed text.
             QInputMethodEvent withoutCommit(event->preeditString(), event->attributes());
@@ -367,9 +402,7 @@
     // Middle-click pastes the selection clipboard where it has one.
     if (event->button() == Qt::MiddleButton && !isReadOnly() &&
         QGuiApplication::clipboard()->supportsSelection()) {
-        EditState state;
-        state.text = text();
-        state.cursor = cursorPosition();
+        const EditState state = EditState::caretAt(text(), cursorPosition());
         if (!acceptsTyped(state, QGuiApplication::clipboard()->text(QClipboard::Selection))) {
             event->accept();
             return;
@@ -396,7 +429,7 @@
 // --- Text changes ---------------------------------------------------------
 
 bool TBrellinEdit::refusesChange(const QString& newText) const {
-    return lastAccepted_.contains(u'.') && !newText.contains(u'.') && newText.size() > integerPlaces() + 1;
+    return dropsNeededPeriod(lastAccepted_, newText, integerPlaces());
 }
 
 void TBrellinEdit::onTextChanged(const QString& newText) {
@@ -480,8 +513,9 @@
     return Leave::Left;
 }
 
-// A text that is no number (a lone "-", two signs) fails like a value out
-// of range, so the field is never left holding it. A bound that is no
+// A text that is no number (a lone "-", or two signs written by the
+// program) fails like a value out of range, so the field is never left
+// holding it. A bound that is no
 // number sets no limit on its side: a field must never trap the focus. A
 // read-only field cannot be corrected, so it never keeps the focus.
 bool TBrellinEdit::inRange() const {
